Make the plane code in the traffic rules easier to read and safer to change. Today a plane's direction is a bare 1 or 2 wherever it is set or tested, and the limits of its flight (-31, 385 and 402) are unexplained literals, with -31 written in two functions. `ReleaseBombs` also mixes three jobs in one loop body: starting a plane's pass, throttling, and filling in a new bomb.

Directions and flight limits should be readable by name, and those three jobs should be easy to tell apart. Play must stay exactly as it is, including the order of the random draws.

`SpawnPlane` puts a new plane at X -31 with `Dir` 2 or at X 385 with `Dir` 1. `MovePlanes` then adds or subtracts `Speed` according to the same two numbers, and it frees the record when X is below -31 or above 402. `ReleaseBombs` compares `Dir` with 1 twice more, once for the bomb's drift and once for its X. Nothing in these lines says which number means which way, so I have to work it out from the signs in `MovePlanes` each time.

The literal -31 is the most fragile part. It is both the entry position of a plane flying right and the lower limit below which a plane is freed. The comparison is strict, so a plane standing exactly on -31 is kept. If someone moved the entry point further left in `SpawnPlane` alone, say to -40, the first move would bring the plane to -36 and free it at once. One constant used in both functions states that dependency. The right side is different: 385 and 402 are separate values, so they need two constants.

The other problem is the body of `ReleaseBombs`. It decides whether a pass begins, draws the number of bombs, applies the throttle on `BombCount`, and then fills in a `BombRec` field by field. The control flow matters here, because the throttle returns from the whole function while the overhead test only continues with the next plane. That difference is hard to see among the record assignments.

I therefore put the direction and limit constants in an unnamed namespace, together with two small helpers. `BeginPass` reseeds, draws the bomb count and sets `PassStarted`. `DropBomb` updates the two counters and writes the new record. The loop keeps the decisions: who may begin a pass, when the throttle fires, and when a bomb goes out. Since the helpers and constants are local to this source file, the frame loop still calls `SpawnPlane`, `MovePlanes` and `ReleaseBombs` as it does now.

I considered folding the throttle into `DropBomb` and letting it report whether the loop should stop. I prefer not to, because the throttle stops the releases of all remaining planes in that frame, which is a decision for the loop and not for one bomb. The order also has to hold: a plane can begin its pass and then meet the throttle in the same iteration. In that case it keeps its drawn `BombsLeft` and drops nothing yet, so `BeginPass` must stay ahead of the throttle and `DropBomb` behind it.

A single signed speed helper shared by `MovePlanes` and the bomb's drift looks tempting, but the two places do not agree on every value. `MovePlanes` moves a plane only for `Dir` 1 or 2 and leaves any other value standing still, whereas the bomb's drift treats everything except 1 as flying right. `SpawnPlane` assigns only 1 and 2, but a default `PlaneRec` has `Dir` 0, and a unit test may well build such a record by hand. I keep both rules as they are: `MovePlanes` tests both directions, and `DropBomb` only asks whether the plane flies left.

Take a plane with `Dir` 1, X 200, Y 20 and `Speed` 4 that has bombs left, with `BombCount` at 0. The present lines give a bomb at X 220, Y 34 with a drift of -4, and they raise `BombCount` to 1. `DropBomb` computes the same values, because adding 20 or 4 to `p.X` after choosing the offset equals choosing between the two sums. With `Dir` 2 the bomb is at X 204 with a drift of 4 in both forms. For the flight limits, a plane with `Dir` 1 at X -29 moves to -33 and is freed, while one at X -27 lands exactly on -31 and stays. Both results are the same with `kPlaneMinX`.

The random draws need the most care, since any shift in their order changes every later outcome from a given seed. `BeginPass` does one reseed followed by one draw, exactly where the loop does them now. The draw times 7 plus 3, floored, gives 3 to 9 for a value in [0, 1), and I state that range in the helper's comment. In `SpawnPlane` only the assigned values get names, so its sequence of draws is untouched.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a plane exactly on -31 or 402 after its move and one just beyond each limit, a bomb's position and drift for both directions, and a plane that starts its pass while `BombCount` is above 30. In the last case the count should become 1, no bomb should appear, and the plane should still hold its full `BombsLeft`. These expectations hold for the present code as well, so they can serve as a check before and after.

@@ -1,6 +1,36 @@
 // Planes and their bombs.
 #include "play/traffic.hpp"
 #include "state/game.hpp"
+
+namespace {
+
+// The two values of PlaneRec::Dir, and the limits of a plane's flight as values of its X.
+constexpr int16_t kPlaneLeftward = 1;
+constexpr int16_t kPlaneRightward = 2;
+constexpr int16_t kPlaneMinX = -31;         // a rightward plane enters here; freed below it
+constexpr int16_t kPlaneRightEntryX = 385;  // a leftward plane enters here
+constexpr int16_t kPlaneMaxX = 402;         // freed above it
+
+// Begins the plane's one pass and draws how many bombs it carries, 3 to 9.
+void BeginPass(Game& g, PlaneRec& p) {
+    ReseedRandom(g);
+    p.BombsLeft = static_cast<int16_t>(Int(static_cast<double>(NextRandom(g)) * 7.0 + 3.0));
+    p.PassStarted = kTrue;
+}
+
+// Takes one bomb from the plane and sets it falling, drifting at the plane's own speed.
+void DropBomb(Game& g, PlaneRec& p) {
+    ++g.BombCount;
+    --p.BombsLeft;
+    const bool leftward = p.Dir == kPlaneLeftward;
+    BombRec& bomb = g.Bombs(LowestFreeOrLast(g.Bombs));
+    bomb.Active = kTrue;
+    bomb.Drift = Fixed::FromInt(leftward ? -p.Speed : p.Speed);
+    bomb.X = static_cast<int16_t>(p.X + (leftward ? 20 : 4));
+    bomb.Y = static_cast<int16_t>(p.Y + 14);
+}
+
+}  // namespace
 
 void SpawnPlane(Game& g) {
     if (g.PlaneCount == g.Planes.Size) return;
@@ -11,11 +41,11 @@
     PlaneRec& p = g.Planes(LowestFreeOrLast(g.Planes));
     p.Active = kTrue;
     if (Int(2.0 * static_cast<double>(NextRandom(g)) + 1.0) == 1) {
-        p.X = -31;
-        p.Dir = 2;
+        p.X = kPlaneMinX;
+        p.Dir = kPlaneRightward;
     } else {
-        p.X = 385;
-        p.Dir = 1;
+        p.X = kPlaneRightEntryX;
+        p.Dir = kPlaneLeftward;
     }
     p.Y = static_cast<int16_t>(Int(static_cast<double>(NextRandom(g)) * 35.0) + 15);
     p.Speed = 4;
@@ -27,9 +57,9 @@
     for (int i = 1; i <= g.Planes.Size; ++i) {
         PlaneRec& p = g.Planes(i);
         if (p.Active == 0) continue;
-        if (p.Dir == 2) p.X = static_cast<int16_t>(p.X + p.Speed);
-        else if (p.Dir == 1) p.X = static_cast<int16_t>(p.X - p.Speed);
-        if (p.X < -31 || p.X > 402) {
+        if (p.Dir == kPlaneRightward) p.X = static_cast<int16_t>(p.X + p.Speed);
+        else if (p.Dir == kPlaneLeftward) p.X = static_cast<int16_t>(p.X - p.Speed);
+        if (p.X < kPlaneMinX || p.X > kPlaneMaxX) {
             p = PlaneRec{};
             --g.PlaneCount;
         }
@@ -43,22 +73,14 @@
         if (p.BombsLeft <= 0) {
             // One pass per plane, begun the first time its left edge is strictly over the ship.
             if (p.PassStarted || !(g.ShipX < p.X && p.X < g.ShipX + 53)) continue;
-            ReseedRandom(g);
-            p.BombsLeft = static_cast<int16_t>(Int(static_cast<double>(NextRandom(g)) * 7.0 + 3.0));
-            p.PassStarted = kTrue;
+            BeginPass(g, p);
         }
         // The throttle: past 30 it starts over and this frame's releases stop here.
         if (g.BombCount > 30) {
             g.BombCount = 1;
             return;
         }
-        ++g.BombCount;
-        --p.BombsLeft;
-        BombRec& bomb = g.Bombs(LowestFreeOrLast(g.Bombs));
-        bomb.Active = kTrue;
-        bomb.Drift = Fixed::FromInt(p.Dir == 1 ? -p.Speed : p.Speed);
-        bomb.X = static_cast<int16_t>(p.Dir == 1 ? p.X + 20 : p.X + 4);
-        bomb.Y = static_cast<int16_t>(p.Y + 14);
+        DropBomb(g, p);
     }
 }
 
